layer_get_all_elements always returns the ids of every element on a layer, so a script that wants just the sprites or tilemaps must sort them out itself. Let it take an optional second argument, an element type number, that limits the answer to that type.

F_GetAllElements accepts exactly one argument, the layer, and walks its element list from firstElement, pushing every id without looking at e->kind. A script that needs elements of one kind therefore gets a mixed array and has to find out the type of each id, probably through layer_get_element_type and a lookup per id. The loop already has each element in hand, so it is the cheapest place to make that choice.

I prefer an optional argument over a separate built-in, because the layer lookup, the list order and the array result are exactly what is needed already. The second argument is a number from LayerElementKind, such as 2 for instances or 4 for sprites. I use argc to decide whether to filter rather than reserving a kind value to mean "all", so no number a script passes has a hidden meaning. A type that no element on the layer has, including an unknown or negative number, gives an empty array, just as a layer without elements does. The -1 preset still marks a wrong count or a missing layer.

Take a layer whose list holds id 10 of kind 1, then ids 11 and 12 of kind 2. Called with the layer alone, the built-in answers [10, 11, 12] both now and afterwards. Called with the layer and 2, it currently reports a wrong count and leaves -1; with the filter it answers [11, 12]. With 5 as the type it answers an empty array.

The registration row has to change too, since it declares one argument. BuiltinTable.h defines -1 as any number of arguments, which suits a handler that checks argc itself. The report for a wrong count must now say one or two arguments, so that text changes for calls with none or with more than two. A test should pin down the unchanged one-argument answer, the order of filtered ids, the empty array for an absent type, and -1 for zero and three arguments.

@@ -364,15 +364,24 @@
 void F_GetAllElements(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     Builtin_SetNumber(result, -1.0);
-    if (!CountIsOr(argc, 1, "layer_get_all_elements() - takes one argument"))
-        return;
+    if (argc != 1 && argc != 2) {
+        Report("layer_get_all_elements() - takes one or two arguments");
+        return;
+    }
     const CLayer* layer = FoundLayer(args, "layer_get_all_elements() - can't find specified layer\n");
     if (layer == nullptr)
         return;
+    // The optional argument 1 is an element kind (LayerElementKind). Without it every kind is
+    // listed; with it only the elements of that kind are, so a kind the layer has none of gives
+    // an empty array. The ids come in the layer's list order either way.
+    const bool oneKind = argc == 2;
+    uint32_t kind = LAYER_ELEMENT_UNDEFINED;
+    if (oneKind)
+        kind = uint32_t(VXGI32(args, 1));
     std::vector<double> ids;
-    // Every element kind is listed, in the layer's list order.
     for (const CLayerElement* e = layer->firstElement; e != nullptr; e = e->next)
-        ids.push_back(e->id);
+        if (!oneKind || e->kind == kind)
+            ids.push_back(e->id);
     SetNumberArray(result, ids);
 }
 
@@ -531,7 +540,8 @@
         {"layer_get_target_room", F_GetTargetRoom, 0},
         {"layer_reset_target_room", F_ResetTargetRoom, 0},
         {"layer_get_all", F_GetAll, 0},
-        {"layer_get_all_elements", F_GetAllElements, 1},
+        // -1 stands for any number of arguments; the handler takes one or two.
+        {"layer_get_all_elements", F_GetAllElements, -1},
         {"layer_get_name", F_GetName, 1},
         {"layer_depth", F_Depth, 2},
         {"layer_get_element_layer", F_GetElementLayer, 1},
